The Today list tests compare full builds, but none of them checks the shortcut that the list view takes after a write: putting the written to-dos into the entries it already has. An error there would leave rows, headers or new marks wrong on screen until the next full read.

Cover that shortcut for the plain and the grouped list, including headers that appear and disappear, a project's progress, and marks that stay away when a to-do returns. Also cover when the built entries may be kept at all, and how a single to-do's mark is observed.

The Today list has two ways to produce its entries. `Build` reads everything from the store, while `PatchEntries` takes the ids of written to-dos and edits the entries of the last `Build` in place. The contract of the second is strict: the patched entries have to be what a new `Build` would answer. The tests around the places I am changing work through `Build` or directly on the marks, so that equality is never checked here.

This matters because the list view prefers the patch whenever it is allowed to use it. If the patch left an empty "evening" header behind, the user would see a heading with nothing under it, and a test that calls `Build` again would still pass, since `Build` lays out its headers afresh. The tests therefore have to look at the patched entries themselves before any new `Build` happens.

`PatchEntries` needs an `EntryEdits` object to work on. The interface has three pure virtual members: `Entries`, `Remove` and `Insert`. In the application the list view's rows follow these edits, but these tests need no row objects. I therefore add a small class, `PatchedEntries`, that owns a `ListEntries` value and applies each edit to it. `Lines` and `HeaderOf` can then read the result just as they read a built list.

I use iterator-based `erase` and `insert` in that class because the indices are plain positions and the container offers both operations. The reporting hooks for tag source rows keep their empty defaults. The Today list leaves `TagSourceRowsAreEntries` at its default of true, so it has no separate source rows to report.

One alternative is to compare the patched lines only with the lines of a fresh `Build`. That is compact, but a mistake shared by both paths would go unnoticed, and a failure would not say which side is wrong. I prefer to state the expected lines after each patch and then compare once with `Build` at the end. The literal lines fix the behaviour, and the last comparison ties the two paths together.

For the plain list I start with seen-on 2024-04-30, "a" at rank a1 and "b" at a2, both dated 2024-05-01, and "c" at a3 dated 2024-05-02. The `Build` holds "a" and "b", both new. When "c" is dated 2024-05-01 and "a" gets its evening flag, one patch with both ids has to give `b*`, `c*`, the evening header and `a*`. That covers an arrival, a move between the two parts and the creation of the header together.

Next "b" moves to 2024-05-02 and is patched out, which leaves `c*`, the header and `a*`. When it returns to 2024-05-01 it must stand first again, but as `b` without the star. Its date is still after the seen-on day, so only the remembered departure keeps the mark away. This shows that the patch reports the departure to the marks and does not merely drop the entry.

The last step turns the evening flag of "a" off and gives "c" the rank a0. The expected lines are `c*`, `a*`, `b`, with no header. With only the present tests, a patch that kept the header or left "c" at its old position would go unnoticed. With the new expectations it fails, because the extra header line or the wrong order breaks the comparison.

Grouping needs its own case, since a patch there has to create and remove groups. I place "loose" directly in area B and move "q1" to 2024-05-02 in one patch. Area B has no header beforehand, as the end of the neighbouring grouping test confirms, so "# area:B|Work" must appear ahead of project R. The header of project Q must go together with "q1".

Then I move "p1" from project P to project R. Project P loses its header, although "eve" still belongs to it, because the evening part is never grouped. Project R starts with one finished to-do out of three, so its fraction goes from 1/3 to 1/4. I choose a move over finishing a to-do because whether a finished row stays in Today probably depends on the logbook policy, which this test has no reason to involve.

The patch is only valid while `EntriesFollowStore` holds, so I pin down that answer as well. It must be false before the first `Build` and true after it. Changing the grouping setting or dismissing the notice makes it false until the next `Build`. Viewing a marked row must not make it false, because the list view dresses such rows again without a new read. I keep a second marked row in that test, so there is still a notice to dismiss.

`TextsStayInOwnRow` belongs to the same group of promises: it says that a written title or note changes only that to-do's own row. It is a constant answer of the list, so one expectation beside the other flags is enough.

Below the list, the marks have `Observe`, which handles one to-do and assumes the others are as last observed. The existing test of departures works with whole row lists, so I add a direct one. An unbound object must refuse and mark nothing. After a `Refresh` with "a", observing "b" must mark it and keep the mark of "a". A null row means that the to-do has left Today, and must clear the mark of that to-do alone.

The refusal needs checking in both directions: another seen-on day, and another day with the same seen-on day. In both cases the result has to be false and the mark has to stay, since otherwise a patch could work against a baseline that no longer holds. Finally, observing "a" again under the right baseline returns true without marking it again. The description at the top of the tests also gets a sentence about patching, because its overview would otherwise be incomplete. Production code stays as it is.

@@ -4,8 +4,10 @@
  * rank order, the evening part and grouping by project or area. Another follows the new marks: a
  * stored seen-on day decides which rows count as new, and viewing a row, its leaving the list or
  * dismissing the notice takes the mark away. The marks and the published baseline are shared
- * objects, so several lists, and a reader on another thread, work from the same state. The rest
- * covers where a new draft goes and which rank it gets between its neighbours.
+ * objects, so several lists, and a reader on another thread, work from the same state. A further
+ * part writes to-dos after a build and checks that patching the built entries gives what a new
+ * build gives. The rest covers where a new draft goes and which rank it gets between its
+ * neighbours.
  */
 #include "Quillmere.Foundation/Json.h"
 #include "Quillmere.Tasks.App/Host/SettingsFile.h"
@@ -76,6 +78,21 @@
             return h;
     return nullptr;
 }
+
+// The entries of a build, open to a patch as the list view's are, but without any row objects.
+class PatchedEntries final : public EntryEdits {
+public:
+    explicit PatchedEntries(ListEntries entries) : m_entries(std::move(entries)) {}
+    const ListEntries& Entries() const override { return m_entries; }
+    void Remove(qsizetype index) override { m_entries.erase(m_entries.begin() + index); }
+    void Insert(qsizetype index, ListEntry entry) override
+    {
+        m_entries.insert(m_entries.begin() + index, std::move(entry));
+    }
+
+private:
+    ListEntries m_entries;
+};
 
 // The rank inside a "placement" field's JSON.
 QString RankIn(const QString& placementJson)
@@ -152,6 +169,7 @@
     EXPECT_TRUE(list->SupportsTagFilter());
     EXPECT_FALSE(list->ShowsTodayMark());
     EXPECT_TRUE(list->CanReorder());
+    EXPECT_TRUE(list->TextsStayInOwnRow());
     // Each call passes a single null with the other arguments valid, so the reported name shows
     // which argument was refused.
     EXPECT_EQ(ArgumentErrorOf([&] { TodayList(nullptr, q.time, marks, &settings, baseline); }), u"store"_qs);
@@ -280,6 +298,65 @@
     EXPECT_EQ(list->NoticeText(), std::nullopt);
 }
 
+// While the answer is true the list view keeps or patches the entries instead of building again.
+TEST_F(TodayListTest, TheEntriesFollowTheStoreUntilTheGroupingOrTheSeenOnDayChanges)
+{
+    settings.TodaySeenOn = Yesterday;
+    Dated(u"a"_qs, u"a1"_qs, TodayIso);
+    Dated(u"b"_qs, u"a2"_qs, TodayIso);
+    auto list = NewList();
+    EXPECT_FALSE(list->EntriesFollowStore()); // nothing built yet
+    list->Build(Today, language.Culture());
+    EXPECT_TRUE(list->EntriesFollowStore());
+    // A viewed row only loses its mark, which needs no new build.
+    EXPECT_TRUE(list->MarkViewed(u"a"_qs));
+    EXPECT_TRUE(list->EntriesFollowStore());
+
+    settings.GroupTodayByProjectOrArea = true;
+    EXPECT_FALSE(list->EntriesFollowStore());
+    list->Build(Today, language.Culture());
+    EXPECT_TRUE(list->EntriesFollowStore());
+
+    list->NoticeDismissed();
+    EXPECT_FALSE(list->EntriesFollowStore());
+    list->Build(Today, language.Culture());
+    EXPECT_TRUE(list->EntriesFollowStore());
+}
+
+// The expected lines are checked before any new build, so they show the work of the patch alone.
+TEST_F(TodayListTest, APatchPutsWrittenToDosWhereABuildWould)
+{
+    settings.TodaySeenOn = Yesterday;
+    Dated(u"a"_qs, u"a1"_qs, TodayIso);
+    Dated(u"b"_qs, u"a2"_qs, TodayIso);
+    Dated(u"c"_qs, u"a3"_qs, Tomorrow);
+    auto list = NewList();
+    PatchedEntries edits(list->Build(Today, language.Culture()));
+
+    // "c" arrives and "a" moves to the evening, whose header has to be made.
+    q.Field(u"c"_qs, u"when_date"_qs, QueryStore::Text(TodayIso));
+    q.Field(u"a"_qs, u"when_evening"_qs, u"true"_qs);
+    ASSERT_TRUE(list->PatchEntries(edits, {u"c"_qs, u"a"_qs}, Today, language.Culture()));
+    EXPECT_EQ(Lines(edits.Entries()),
+              (QStringList{u"b*"_qs, u"c*"_qs, u"# evening|This Evening"_qs, u"a*"_qs}));
+
+    // "b" leaves and comes back the same day: in its old place, but without its mark.
+    q.Field(u"b"_qs, u"when_date"_qs, QueryStore::Text(Tomorrow));
+    ASSERT_TRUE(list->PatchEntries(edits, {u"b"_qs}, Today, language.Culture()));
+    EXPECT_EQ(Lines(edits.Entries()), (QStringList{u"c*"_qs, u"# evening|This Evening"_qs, u"a*"_qs}));
+    q.Field(u"b"_qs, u"when_date"_qs, QueryStore::Text(TodayIso));
+    ASSERT_TRUE(list->PatchEntries(edits, {u"b"_qs}, Today, language.Culture()));
+    EXPECT_EQ(Lines(edits.Entries()),
+              (QStringList{u"b"_qs, u"c*"_qs, u"# evening|This Evening"_qs, u"a*"_qs}));
+
+    // The last evening row takes the header with it, and a new rank moves "c" to the top.
+    q.Field(u"a"_qs, u"when_evening"_qs, u"false"_qs);
+    q.Place(u"c"_qs, std::nullopt, std::nullopt, std::nullopt, u"a0"_qs);
+    ASSERT_TRUE(list->PatchEntries(edits, {u"a"_qs, u"c"_qs}, Today, language.Culture()));
+    EXPECT_EQ(Lines(edits.Entries()), (QStringList{u"c*"_qs, u"a*"_qs, u"b"_qs}));
+    EXPECT_EQ(Lines(list->Build(Today, language.Culture())), Lines(edits.Entries()));
+}
+
 // The day comes from the argument to Build, so the test moves on a day without touching the fake
 // clock. The seen-on day stays at 04-30 throughout, which keeps a row dated 05-01 new on 05-02 as
 // well.
@@ -330,6 +407,35 @@
 
     EXPECT_EQ(ArgumentErrorOf([&] { shown.Refresh(nullptr, Today, Yesterday); }), u"rows"_qs);
     EXPECT_EQ(ArgumentErrorOf([&] { observer.ObserveDepartures(nullptr, Today, Yesterday); }), u"rows"_qs);
+}
+
+// Observing one to-do is what a patch does in place of a Refresh with every row.
+TEST(TodayNewMarks, ObservingOneToDoLeavesTheOtherMarksAlone)
+{
+    TodoRow a;
+    a.Id = u"a"_qs;
+    a.WhenDate = TodayIso;
+    TodoRow b = a;
+    b.Id = u"b"_qs;
+    TodayNewMarks marks;
+    // Refused before the first Refresh, as there is no baseline to observe under.
+    EXPECT_FALSE(marks.Observe(a.Id, &a, Today, Yesterday));
+    EXPECT_TRUE(marks.MarkedIds().isEmpty());
+
+    marks.Refresh(QList<TodoRow>{a}, Today, Yesterday);
+    EXPECT_TRUE(marks.Observe(b.Id, &b, Today, Yesterday));
+    EXPECT_TRUE(marks.IsMarked(b.Id));
+    // Another seen-on day or another day changes nothing.
+    EXPECT_FALSE(marks.Observe(a.Id, nullptr, Today, TodayIso));
+    EXPECT_FALSE(marks.Observe(a.Id, nullptr, Today.AddDays(1), Yesterday));
+    EXPECT_TRUE(marks.IsMarked(a.Id));
+
+    // No row means that "a" has left Today; coming back does not mark it again.
+    EXPECT_TRUE(marks.Observe(a.Id, nullptr, Today, Yesterday));
+    EXPECT_FALSE(marks.IsMarked(a.Id));
+    EXPECT_TRUE(marks.Observe(a.Id, &a, Today, Yesterday));
+    EXPECT_FALSE(marks.IsMarked(a.Id));
+    EXPECT_TRUE(marks.IsMarked(b.Id));
 }
 
 // The evening flag counts only together with today's date. "lastNight" has the flag but is dated
@@ -438,6 +544,35 @@
     EXPECT_EQ(HeaderOf(entries, u"area:B"_qs), nullptr); // no rows of its own
 }
 
+TEST_F(TodayGroupingTest, APatchMakesAndRemovesGroupsAndCountsProgressAgain)
+{
+    settings.GroupTodayByProjectOrArea = true;
+    auto list = NewList();
+    PatchedEntries edits(list->Build(Today, language.Culture()));
+
+    // Area B gets its first row of its own, and project Q loses its only one.
+    q.Place(u"loose"_qs, std::nullopt, std::nullopt, u"B"_qs, u"a9"_qs);
+    q.Field(u"q1"_qs, u"when_date"_qs, QueryStore::Text(Tomorrow));
+    ASSERT_TRUE(list->PatchEntries(edits, {u"loose"_qs, u"q1"_qs}, Today, language.Culture()));
+    EXPECT_EQ(Lines(edits.Entries()),
+              (QStringList{u"# area:A|Home"_qs, u"a1"_qs, u"# project:P|Paint"_qs, u"p1"_qs, u"# area:B|Work"_qs,
+                           u"loose"_qs, u"# project:R|Report"_qs, u"r1"_qs, u"r2"_qs,
+                           u"# evening|This Evening"_qs, u"eve"_qs}));
+
+    // "eve" still belongs to P, but the evening part is not grouped, so P's header goes.
+    q.Place(u"p1"_qs, u"R"_qs, std::nullopt, std::nullopt, u"a5"_qs);
+    ASSERT_TRUE(list->PatchEntries(edits, {u"p1"_qs}, Today, language.Culture()));
+    EXPECT_EQ(Lines(edits.Entries()),
+              (QStringList{u"# area:A|Home"_qs, u"a1"_qs, u"# area:B|Work"_qs, u"loose"_qs,
+                           u"# project:R|Report"_qs, u"r1"_qs, u"r2"_qs, u"p1"_qs,
+                           u"# evening|This Evening"_qs, u"eve"_qs}));
+    const HeaderEntry* report = HeaderOf(edits.Entries(), u"project:R"_qs);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(report->Fraction.has_value());
+    EXPECT_DOUBLE_EQ(*report->Fraction, 1.0 / 4.0); // one done out of four, with "p1"
+    EXPECT_EQ(Lines(list->Build(Today, language.Culture())), Lines(edits.Entries()));
+}
+
 // No project or area is added to the store here, so the ids in the expected places come from the
 // header key itself. A project header fills in the project and leaves the area empty. Keys are
 // matched by exact case: "Evening" is not the evening header and gives a plain place for the day.
